A collapsed menu answers the keyboard only for the entries it shows. Typing the access key of an enabled command it hides does nothing, so a person who knows the menus by heart loses that command until the menu is expanded. Make that letter work as it does in the full menu, unless an enabled entry already shown has the same letter, which keeps it. Also let Ctrl+Down expand a collapsed menu from anywhere in it, keeping the highlighted entry, or highlighting the first usable entry brought back when none is highlighted. While a submenu is open, leave both alone.

In a collapsed menu, eventFilter handles two things: a mouse release over the chevron, and Return, Enter or Space while the chevron is the active action. Every other key press falls through to QObject::eventFilter, which lets QMenu handle it. QMenu looks for the access key among the actions it currently holds, and the hidden entries are not among them. They are taken out of the menu while it is collapsed, because a hidden QAction would lose its shortcut.

So the cause is not a missing key binding in QMenu but a missing step before it. The letter is valid for the full menu, and the full list is kept in the menu's state, yet nobody compares the typed letter with that list. For someone who types Alt, a menu letter and an entry letter without looking, the command stops working because the menu has been shortened.

The simplest remedy is to expand the menu first and then let QMenu process the same key press. An event filter that returns false passes the event on, and by then Expand has put the entries back. QMenu then does what it does in a full menu: it runs a command, opens a submenu, or moves the highlight when several entries share the letter.

The alternative is to find the hidden action and call trigger on it directly. That avoids showing the expanded menu for a moment, but I would have to close the open menus myself, treat popup entries separately and copy QMenu's rule for shared letters. Letting QMenu handle the letter keeps those rules in one place, so I prefer it.

I need to decide when a letter causes the expansion. Expanding on every letter would change what shown entries do today: if a shown entry and a hidden one both use S, the letter now reaches the shown one, and after an expansion QMenu would move between the two. So a shown entry that can be highlighted keeps its letter, and the menu expands only when a hidden entry alone answers to it. CanBeActive serves as the test on both sides, so a disabled hidden command does not expand the menu for nothing.

The typed letter has to be read the way QMenu reads it. TypedLetter accepts no modifier, Shift alone or Alt alone, requires a text of one character and converts it to upper case. QKeySequence::mnemonic gives the access key of an entry's text, also in upper case, so the two values compare directly. An entry without an access key gives a null QChar, and PicksHiddenEntry rejects a null typed letter before it compares anything, so two missing letters never count as a match.

Take a menu whose full list is "&New", "&Open" and "Pa&ge Setup", with the last one hidden. Typing g today gives Key_G, which is none of the three keys that the filter checks, so the event goes to a QMenu holding New, Open and the chevron, and nothing matches. With the new lines TypedLetter gives G, no shown entry has it, and LeftOut returns a list holding Page Setup, which does. The menu expands, the filter returns false, and QMenu finds Page Setup and runs it.

In the same menu, typing o gives O, which the shown Open has. PicksHiddenEntry returns false, no expansion takes place, and QMenu receives the key with the same actions as today. Typing z matches neither list, so that key press also passes through unchanged.

A letter can also arrive while the chevron is highlighted. Expand would then move the highlight to the first entry it brought back, and if that entry shares the letter with another one, QMenu would skip to the other. Clearing the active action before the expansion avoids this, because QMenu then starts its search as if nothing had been highlighted. When an ordinary entry is highlighted I leave it, since the full menu would also continue from there.

Ctrl+Down covers the case where the person does not remember the letter. Today the filter ignores it, and QMenu probably treats it like a plain Down. In a collapsed menu it now triggers the chevron. A highlighted entry stays highlighted, because Restore never removes the shown entries. If nothing is highlighted, I make the chevron active first, so that Expand gives the highlight to the first usable entry it brought back, just as when the chevron itself is chosen. IsExpandKey ignores KeypadModifier, because some platforms set it for the arrow keys. Once the menu is expanded the chevron is gone, so a further Ctrl+Down reaches QMenu as it does now.

An open submenu needs care. OnPause already refuses to expand in that situation, because the submenu would be left beside another entry. The same reason holds for the keyboard, and the keys normally go to the submenu anyway, as it is the topmost popup. So both new cases are skipped when HasOpenSubmenu is true. The check for choosing the chevron comes before that test and therefore behaves as it does today.

Expand already works out which entries were brought back, by testing each action of the restored menu against the shown list. The letter check needs the same comparison before the expansion. I put it in LeftOut and use it in both places, so that "hidden" has one meaning. The order of the full list is preserved, so the loop in Expand still picks the first usable entry. The filter also gains an early return for menus that are not collapsed, because the key branch would otherwise be nested very deeply.

None of this needs a new member or any change for callers. The frame still registers its menus with AddMenu, and GetChevron still returns the same action. The pause rules stay as they are: the pointer's position does not matter for a key press, because the person has asked for the expansion and is not aiming at an entry with the mouse.

A test should open a collapsed menu, type the letter of a hidden command and check that the command is triggered exactly once. It should also check that a letter shared with a shown entry triggers the shown one and leaves the chevron in the menu, and that the letter of a disabled hidden entry does not expand it. For Ctrl+Down, one case should start with a highlighted entry and expect it to stay active, and another should start without a highlight and expect the first usable entry brought back. A last case should send both keys to a menu with an open submenu and expect its chevron to remain.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -20,6 +21,16 @@
     return ok ? id : 0;
 }
 
+// The entries of a menu's full list that its shown ones leave out, in order.
+QList<QAction*> LeftOut(const QList<QAction*>& full, const QList<QAction*>& shown)
+{
+    QList<QAction*> hidden;
+    for (QAction* action : full)
+        if (!shown.contains(action))
+            hidden << action;
+    return hidden;
+}
+
 bool HasOpenSubmenu(const QMenu* menu)
 {
     for (const QAction* action : menu->actions())
@@ -28,10 +39,63 @@
     return false;
 }
 
+// The letter that picks the entry in an open menu, in upper case; null when
+// its text marks none.
+QChar AccessKey(const QAction* action)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(action->text());
+    return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key()));
+}
+
 // An entry the keyboard can highlight.
 bool CanBeActive(const QAction* action)
 {
     return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+bool HasAccessKey(const QList<QAction*>& entries, QChar letter)
+{
+    for (const QAction* action : entries)
+        if (CanBeActive(action) && AccessKey(action) == letter)
+            return true;
+    return false;
+}
+
+// The letter a key press types as an access key, in upper case; null for any
+// other key press. QMenu takes access keys with these modifiers only.
+QChar TypedLetter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 ? text.front().toUpper() : QChar();
+}
+
+// Whether the key press is the access key of an entry the collapsed menu
+// hides. A shown entry with the same letter keeps it.
+bool PicksHiddenEntry(const QKeyEvent* event, const QList<QAction*>& full, const QList<QAction*>& shown)
+{
+    const QChar letter = TypedLetter(event);
+    if (letter.isNull() || HasAccessKey(shown, letter))
+        return false;
+    return HasAccessKey(LeftOut(full, shown), letter);
+}
+
+// The keys that choose the highlighted entry.
+bool IsChooseKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Ctrl+Down expands a collapsed menu from any of its entries.
+bool IsExpandKey(const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::ControlModifier;
 }
 }  // namespace
 
@@ -201,8 +265,8 @@
     // or else to the nearest one above it.
     shown.removeOne(chevron);
     QAction* place = nullptr;
-    for (QAction* action : menu->actions())
-        if (!shown.contains(action) && CanBeActive(action)) {
+    for (QAction* action : LeftOut(menu->actions(), shown))
+        if (CanBeActive(action)) {
             place = action;
             break;
         }
@@ -219,22 +283,41 @@
 
 bool CBasicCommandMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Choosing the chevron expands the open menu in place instead of closing it.
     auto* menu = qobject_cast<QMenu*>(watched);
     QAction* chevron = menu ? GetChevron(menu) : nullptr;
-    if (chevron && menu->actions().contains(chevron)) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == chevron) {
-                chevron->trigger();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-                menu->activeAction() == chevron) {
-                chevron->trigger();
-                return true;
-            }
+    // Only a collapsed menu holds its chevron.
+    if (!chevron || !menu->actions().contains(chevron))
+        return QObject::eventFilter(watched, event);
+    // Choosing the chevron expands the open menu in place instead of closing it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == chevron) {
+            chevron->trigger();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsChooseKey(press) && menu->activeAction() == chevron) {
+            chevron->trigger();
+            return true;
+        }
+        // An open submenu would be left beside another entry.
+        if (HasOpenSubmenu(menu))
+            return QObject::eventFilter(watched, event);
+        if (IsExpandKey(press)) {
+            // The highlighted entry stays so; without one the highlight goes
+            // where choosing the chevron would put it.
+            if (!menu->activeAction())
+                menu->setActiveAction(chevron);
+            chevron->trigger();
+            return true;
+        }
+        if (PicksHiddenEntry(press, m_menus[menu].full, menu->actions())) {
+            // The expanded menu gets the letter itself and picks the entry as
+            // any full menu does. A highlight handed on by the chevron would
+            // make it pass over the first of several entries with the letter.
+            if (menu->activeAction() == chevron)
+                menu->setActiveAction(nullptr);
+            Expand(menu);
         }
     }
     return QObject::eventFilter(watched, event);
